Loading an address, reloading, going back and running a script tell their completion that they succeeded even when nothing happened. This is so for an address without a scheme or one that is not a valid URL, a reload while the history is still empty, a step back with no earlier entry, and a script that throws, cannot be parsed or is not run. The app then waits for a page or an effect that never comes. In these cases the completion should receive a failure with a readable reason. Calls that do take effect should go on reporting success, and what a script declares at its top level must stay global.

The contract of the web-view controller says that completions tell when an operation is done, or why it failed. In this implementation the second half is missing. The only helper is succeed, which passes std::nullopt, and the four operations in question call it whatever the engine made of the request. No path in them ever constructs a platform::Failure.

loadRequest is the clearest case. It turns uri.text into a QUrl and passes the result straight to page_->load, without looking at it. QUrl::fromEncoded can return an invalid URL, and it can also return a valid but relative one, since the program's URI type covers references and not just absolute addresses. The engine has nothing to resolve such a reference against, so it most likely drops the request without starting a load. In that case the navigation delegate probably hears nothing either, which leaves the completion as the only place where the caller can learn of the problem.

Take the text "news/today" as an example. Today it becomes a relative QUrl, goes to page_->load, and done receives std::nullopt. With the check in place, url.isValid() is true but url.isRelative() is also true, so isLoadable returns false. done then receives a failure saying that the address is not a complete URL, and page_->load is not called. An empty text ends the same way, because an empty QUrl is not valid.

I keep the test in isLoadable to those two conditions on purpose. A list of permitted schemes would be stricter, but it would turn away addresses that the engine or the system may well handle, and nothing in loadRequest suggests that such a restriction is wanted. Any valid URL with a scheme still reaches page_->load as it does now. If the server then fails, that is a load error and not a failure of the command.

goBack has the same flaw with a simpler cause. It triggers QWebEnginePage::Back and reports success without asking whether there is an entry to go back to. canGoBack, just above it, already answers that question through page_->history()->canGoBack(), so I use the same call. The two operations then cannot disagree: when canGoBack gives false, goBack fails with a reason, and otherwise it triggers the action as before.

reload needs a little more care because it has two ways of working. If loads_.unanswered() holds an address, that address is loaded again, and this must stay the first choice, since such a load may have been given up on before the view had any history. Only when there is no such address does the history matter. With a count of 0 there is no entry whose request the engine could repeat, so that branch now fails, and with any other count the Reload action runs as today.

One consequence is worth knowing. If the very first load is still under way and nothing has been committed, the history is probably still empty, so a reload at that moment reports a failure. I think this is right, because the engine has no entry to reload and the first load simply goes on. The alternative would be to load the pending address again, but that would be new behaviour and not a truthful report of the present one.

runJavaScript is the most interesting of the four. Its callback receives a QVariant and ignores it, so a script that throws on its first line looks the same as one that did its work. The engine hands over only the script's value and not the exception. An absent value alone proves nothing, because many good scripts end in a statement that has no value. The callback therefore needs something that exists only if the script reached its end.

The obvious solution is to put the script inside a try block or a function and return a marker from there. I reject both because they change the meaning of the script: let and const at the top level would become local to the block, and inside a function var would become local too. Passing the text to eval is no better, since a page's content security policy may forbid it. Appending a final statement leaves the script at the top level, so its declarations stay as they are.

So kScriptEnd is a line break, a semicolon and the expression true. The line break matters when the last line of the script is a // comment, which would otherwise swallow the marker. The semicolon keeps the script's last expression from joining up with true. If the whole text runs, its value is true. If the script throws or does not parse, no value comes back, and toBool() on the empty QVariant gives false.

Two scripts show the difference. For missing.call(), where missing is not defined, the present callback runs succeed(done) after the ReferenceError, while the new one sees no value and passes a failure to done. For document.title = 'a' the text that runs ends in true, so done still receives std::nullopt. A small oddity remains with a script that breaks off after something like if (ready): the added semicolon completes the statement, so the text parses and counts as a success. I accept that, because avoiding it would require parsing the script.

The failure text distinguishes one more situation. If JavaScript is turned off in the page's settings, blaming the script would mislead whoever reads the message. I therefore read the JavascriptEnabled attribute when the script is started and choose the message from it. I do not refuse the call in advance on that ground: whether the script ran is still decided by its value, so the setting affects only the wording. Reading it beforehand also means that the callback captures just done and a bool, and never touches the controller.

The new fail helper mirrors succeed, including its check for an empty completion, because callers may pass none. Each failing branch either returns before succeed or is an alternative to it, so done is called once on every path. What still has to be checked is how callers react to a failure, since these four operations have never given them one. A caller that treats any failure as fatal would behave differently after a script error, and that difference is intended.

Tests should pin down each outcome from both sides. A relative and an empty address should fail, and a complete one should succeed. goBack should fail on a fresh view and succeed once there are two entries. For scripts I would cover one that throws, one with a syntax error, one whose last line is a comment, and one that ends in false or in no value, since the last two must still count as successes. A further test should declare a const in one script and read it in the next, because that is the property a later switch to a wrapper would break unnoticed.

@@ -18,11 +18,25 @@
 // of the app, which pages cannot see.
 constexpr const char* kLoadMark = "document.viviShownAtLoad";
 
+// Follows a script the app runs in a page, so that one which ran to its end
+// gives true; one that threw or could not be parsed gives no value. The script
+// is not wrapped in anything: what it declares at its top level stays global.
+// The line break ends a comment on the script's last line.
+constexpr const char* kScriptEnd = "\n;true";
+
 std::string addressOf(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
 void succeed(const platform::Completion& done) {
   if (done) done(std::nullopt);
 }
+
+void fail(const platform::Completion& done, const char* message) {
+  if (done) done(platform::Failure{.message = message});
+}
+
+// Whether the engine can be asked to load url: it has nothing to resolve a
+// relative reference against, and an invalid address names nothing.
+bool isLoadable(const QUrl& url) { return url.isValid() && !url.isRelative(); }
 
 bool isMediaCapture(QWebEnginePage::Feature feature) {
   return feature == QWebEnginePage::MediaAudioCapture || feature == QWebEnginePage::MediaVideoCapture ||
@@ -120,18 +134,28 @@
   succeed(done);
 }
 
+// An address that cannot be loaded begins no load, so the delegate has nothing
+// to report of it: the completion tells.
 void QtWebViewController::loadRequest(const platform::Uri& uri, platform::Completion done) {
-  page_->load(QUrl::fromEncoded(QByteArray::fromStdString(uri.text)));
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(uri.text));
+  if (!isLoadable(url)) {
+    fail(done, "The address is not a complete URL, so it cannot be loaded.");
+    return;
+  }
+  page_->load(url);
   succeed(done);
 }
 
 // A load given up on before its document arrived is loaded again: nothing of
 // it shows, and it sent no body. Otherwise the engine's reload repeats the
 // request of the entry shown as it was made, a form's body included, its
-// error page's too.
+// error page's too. With neither, there is nothing to reload.
 void QtWebViewController::reload(platform::Completion done) {
   if (const auto& unanswered = loads_.unanswered()) {
     page_->load(*unanswered);
+  } else if (page_->history()->count() == 0) {
+    fail(done, "No page has been shown yet, so there is none to reload.");
+    return;
   } else {
     page_->triggerAction(QWebEnginePage::Reload);
   }
@@ -143,13 +167,28 @@
 }
 
 void QtWebViewController::goBack(platform::Completion done) {
+  if (!page_->history()->canGoBack()) {
+    fail(done, "There is no earlier page to go back to.");
+    return;
+  }
   page_->triggerAction(QWebEnginePage::Back);
   succeed(done);
 }
 
+// The engine hands over a script's value but not its exception, so the value
+// of kScriptEnd tells whether the script ran to its end.
 void QtWebViewController::runJavaScript(const std::string& script, platform::Completion done) {
-  page_->runJavaScript(QString::fromStdString(script), QWebEngineScript::MainWorld,
-                       [done](const QVariant&) { succeed(done); });
+  const bool enabled = page_->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
+  page_->runJavaScript(QString::fromStdString(script) + QLatin1String(kScriptEnd), QWebEngineScript::MainWorld,
+                       [done, enabled](const QVariant& reachedEnd) {
+                         if (reachedEnd.toBool()) {
+                           succeed(done);
+                         } else if (enabled) {
+                           fail(done, "The script did not run to its end.");
+                         } else {
+                           fail(done, "The script did not run: JavaScript is turned off.");
+                         }
+                       });
 }
 
 bool QtWebViewController::navigationRequested(const QUrl& url, QWebEnginePage::NavigationType type,
